The import comparison goes wrong when two entries share a key, such as two packagings with the same name. Comparing data with an identical copy then reports a change and an addition. An archive that lacks one of the two can show no difference at all, so the user is not told that an import would drop it. Entries that share a key should be counted individually: identical ones cancel out, and a surplus on either side is reported as added or dropped. Two books with the same number that merely swap places should count as a change of order. Results for unique keys must stay as they are.

The weakness is in how `comparer` matches the two lists. It builds a `QHash` from each key to a single pointer, so two entries of `ici` under one key collapse into the later one. It then calls `take` for each entry of `la`, which means that the first entry of the archive under a key uses up that key and any later one finds nothing. The comments admit both halves of this behaviour, but neither half suits a screen that tells the user what an import would replace.

Packagings are the likeliest case. They are keyed by `nom`, and `Emballage` is only a name and a weight held in a `QList`, so the type itself does not stop two of them from having the same name. Whether a screen or a reader refuses such a pair still has to be checked. The comparison should be right in any case, because it is the last thing the user reads before the data are replaced.

Take two packagings named Carton here, one of 100 g and one of 250 g, and an archive that holds exactly the same two. Today `avant` maps Carton to the 250 g entry. The archive's 100 g entry takes it, differs from it, and is recorded in `changes`. The archive's 250 g entry then finds nothing and lands in `ajoutes`. Two identical lists therefore produce one change and one addition.

The opposite error is worse. With the same two entries here and only the 250 g Carton in the archive, `take` returns the 250 g entry, the values are equal, and nothing is recorded. The key has now left `avant`, so the final loop finds no Carton to put in `disparus`. The 100 g packaging would be lost by the import, and the resulting list is empty.

The cause is that a key is treated as an identity when it may only be a label. What I need is a pairing between entries, where each entry on one side is used at most once. I therefore separate the pairing from the reporting. `apparier` returns, for each entry of `la`, the rank in `ici` of its counterpart, or `sansPendant` when there is none. `comparer` then reads the three lists off those ranks.

Within one key, pairing purely by position would be simpler, but it gives poor reports. If the archive lacks the first of two Cartons, position would set the 250 g entry against the 100 g one and report a change as well as a drop, although only one packaging disappears. So the pairing makes two passes: the first matches only equal values, and the second pairs what remains in order. An unchanged entry is thus never sacrificed to explain a difference that belongs to its neighbour.

With the new pairing, the identical lists give the ranks 0 and 1, each pair is equal, and all three lists stay empty. In the second example the archive's only entry gets rank 1, `repris` ends up as false and true, and the 100 g Carton is reported in `disparus`. If the archive holds Carton at 100 g and at 300 g instead, the first pass matches the 100 g entries and the second sets 250 g against 300 g, which gives exactly one change.

I considered refusing duplicates, or folding them into one entry before comparing. Neither fits here. This code describes what an import would do to data that already exist, and it has no place to report a refusal. Folding would hide a loss just as the hash does today. I also considered adding a rank to the key itself, so that Carton becomes Carton first and Carton second, but that is pairing by position again, with the drawback described above.

The order of the books depends on the same idea. Today `ordre` is set when nothing is added or dropped and the two lists of ids differ. Once duplicates pair up properly, two different books that share the id 1 and swap places would leave every list empty and both id lists equal, so the swap would pass unnoticed. At present it at least surfaces, wrongly, as an added book. I therefore derive the order from the ranks: both sides must have the same size, no entry may be without a counterpart, and the ranks must not be ascending.

For unique ids this gives the same answer as before. Ids 1, 2, 3 here and 3, 1, 2 there yield the ranks 2, 0, 1, which are not sorted, so `ordre` is true. With 1, 2 here and 2, 3 there, the ranks are 1 and `sansPendant`, so it stays false. With 1, 2, 3 here and 3, 1 there, the sizes differ and it stays false too. The helper `numeros` then has no remaining purpose, since `autreOrdre` replaces its use.

The order of the reported names must not move for unique keys. Additions and changes still follow the archive's order, because the main loop still walks `la`, and dropped entries still follow the order here, because the last loop walks `ici`. A change is still named after the entry in force here, and `clesChangees` still receives the old value before the new one. With unique keys, each group of ranks holds at most one element, so the two passes cannot choose differently from the old `take`.

The cost stays modest. `apparier` searches only the ranks that remain under one key, so the search is long only when many entries share that key. The books are paired twice, once for their list and once for their order. I accept that in order to keep `comparer` returning a plain `Comparaison::Liste`, rather than have it carry ranks that only the books need. Storing ranks instead of pointers also removes the need to reason about how long pointers into the table stay valid.

Tests should pin down the cases where a key repeats: identical lists with a duplicate name give an empty comparison, a missing duplicate appears once in `disparus`, an extra one appears once in `ajoutes`, and one altered duplicate gives one change with the key `poids`. Two books with the same id that swap places should set `ordre` and leave the book list empty. A case with unique keys that mixes an addition, a change and a drop should guard the existing results and their order. The import screen can keep calling this code as it does now, since no signature or field of `Comparaison` changes.

@@ -1,7 +1,8 @@
 /*
  * Sets the data in force beside an archive's and says, kind by kind, what an import would add,
  * change or drop. Books, sellers, packagings and schedules are each turned into a list of key and
- * value pairs, and one generic `comparer` matches the two lists by key. The fields that differ are
+ * value pairs. `apparier` matches the two lists by key, one to one even where a key is met twice,
+ * and one generic `comparer` reports what differs between them. The fields that differ are
  * found by walking `Json::champs<T>`, which pairs member pointers with their keys. Fees, customs
  * and destinations are compared whole, and invoice series are compared seller by seller in
  * `desSeries`.
@@ -10,6 +11,9 @@
 
 #include "documents/NumerotationFactures.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <tuple>
 
 namespace Quillet {
@@ -51,38 +55,68 @@
     return table;
 }
 
-// `take` removes each key of `la` as it is matched, so whatever stays in `avant` has no
-// counterpart in the archive. A key that appears twice in `la` finds nothing the second time and
-// is counted as added.
+// Stands for the rank of an entry that has no counterpart.
+constexpr qsizetype sansPendant = -1;
+
+// For each entry of `la`, the rank in `ici` of its counterpart, or `sansPendant`. No rank is given
+// twice. Under one key, equal values are matched first and the others then pair up in order, so
+// that an unchanged entry is never set against a different one.
+template <typename Cle, typename T>
+QList<qsizetype> apparier(const Table<Cle, T> &ici, const Table<Cle, T> &la)
+{
+    QHash<Cle, QList<qsizetype>> libres;
+    for (qsizetype rang = 0; rang < ici.size(); ++rang)
+        libres[ici[rang].first].append(rang);
+    QList<qsizetype> rangs(la.size(), sansPendant);
+    for (const bool egaux : {true, false}) {
+        for (qsizetype i = 0; i < la.size(); ++i) {
+            if (rangs[i] != sansPendant)
+                continue;
+            QList<qsizetype> &restants = libres[la[i].first];
+            const auto choisi = std::find_if(restants.cbegin(), restants.cend(), [&](qsizetype rang) {
+                return !egaux || ici[rang].second == la[i].second;
+            });
+            if (choisi == restants.cend())
+                continue;
+            rangs[i] = *choisi;
+            restants.erase(choisi);
+        }
+    }
+    return rangs;
+}
+
+// An entry of `la` without counterpart is added; one of `ici` that none of `la` takes up is dropped.
 template <typename Cle, typename T, typename Nom>
 Comparaison::Liste comparer(const Table<Cle, T> &ici, const Table<Cle, T> &la, Nom nom)
 {
-    QHash<Cle, const T *> avant;
-    // The pointers stay valid because `ici` is const and outlives the hash. With a duplicate key
-    // in `ici`, the later value is the one compared.
-    for (const auto &[cle, valeur] : ici)
-        avant.insert(cle, &valeur);
+    const QList<qsizetype> rangs = apparier(ici, la);
+    QList<bool> repris(ici.size(), false);
     Comparaison::Liste liste;
-    for (const auto &[cle, valeur] : la) {
-        const T *ancienne = avant.take(cle);
-        if (!ancienne)
+    for (qsizetype i = 0; i < la.size(); ++i) {
+        const T &valeur = la[i].second;
+        if (rangs[i] == sansPendant) {
             liste.ajoutes.append(std::invoke(nom, valeur));
-        else if (*ancienne != valeur)
-            liste.changes.append({std::invoke(nom, *ancienne), clesChangees(*ancienne, valeur)});
+            continue;
+        }
+        repris[rangs[i]] = true;
+        const T &ancienne = ici[rangs[i]].second;
+        if (ancienne != valeur)
+            liste.changes.append({std::invoke(nom, ancienne), clesChangees(ancienne, valeur)});
     }
-    // Walking `ici` rather than the hash keeps the dropped ones in their order here.
-    for (const auto &[cle, valeur] : ici)
-        if (avant.contains(cle))
-            liste.disparus.append(std::invoke(nom, valeur));
+    // Walking `ici` keeps the dropped ones in their order here.
+    for (qsizetype rang = 0; rang < ici.size(); ++rang)
+        if (!repris[rang])
+            liste.disparus.append(std::invoke(nom, ici[rang].second));
     return liste;
 }
 
-QList<qint64> numeros(const QList<Livre> &livres)
+// Whether the entries of `ici` stand in another order in `la`; false when either side has one that
+// the other lacks.
+template <typename Cle, typename T>
+bool autreOrdre(const Table<Cle, T> &ici, const Table<Cle, T> &la)
 {
-    QList<qint64> numeros;
-    for (const Livre &livre : livres)
-        numeros.append(livre.id);
-    return numeros;
+    const QList<qsizetype> rangs = apparier(ici, la);
+    return ici.size() == la.size() && !rangs.contains(sansPendant) && !std::is_sorted(rangs.cbegin(), rangs.cend());
 }
 
 } // namespace
@@ -102,8 +136,7 @@
     };
     // Order only counts when both sides hold the same numbers. For example, ids 1,2,3 here and
     // 3,1,2 there give `ordre` true, but if any book is also added or dropped it stays false.
-    comparaison.ordre = comparaison.livres.ajoutes.isEmpty() && comparaison.livres.disparus.isEmpty()
-                        && numeros(ici.livres) != numeros(la.livres);
+    comparaison.ordre = autreOrdre(table(ici.livres, &Livre::id), table(la.livres, &Livre::id));
     return comparaison;
 }
 
